The ledger tests have at most one position open at a time, so the sums over a whole account go unchecked. A mistake in adding up equity, margin or buying power across several holdings would pass. Please cover accounts that hold a long and a short stock, stock together with futures, two contracts of one code, and two futures families. Marks, covers, the clock, early-margin notices, refused fills and a reset should also be checked with more than one position booked. The existing checks stay, and the ledger itself should not change.

The ledger describes an account as a whole, but the cases here only ever have one position open at a time. The roll case uses two contract months, yet it sells "202403" before it buys "202404", so the two months never overlap. Equity, margin in use and buying power are sums over all holdings, and a sum over one holding cannot show whether the adding up is right.

The mistakes this lets through are ordinary ones. An implementation could return after the first holding, net a long month against a short month when it counts margin, or report a stock's loss as a futures loss. In the present cases each of these gives the same checked numbers as the correct code, so I want cases in which the numbers differ.

The case about code marks and contract marks shows the gap well. At present it books one "202503" contract at 100, marks that contract at 105 and then marks the code at 103. Both checks read open_positions()[0], which is the only position. A contract mark that wrongly repriced the whole code would still give 105 and then 103.

With a "202504" contract booked at 101 beside it, the same marks say more. After the 105 mark for March, April must still be at its entry of 101. After the 103 code mark both months must be at 103. A last mark of 104 for April alone must then leave March at 103. I extend this case instead of writing a parallel one, because its title already states the rule.

The stock and futures case checks that the two markets stay separate. The account starts with 2,000,000, pays 600,000 for shares and 915 in charges, and holds one futures contract. The shares then lose 10,000 and the contract loses 20,000. The futures loss must read 20,000 and not 30,000, and equity must be 1,969,085.

In the same account, stock buying power is cash of 1,399,085 less 322,000 of margin and the 20,000 futures loss, which gives 1,057,085. The loss on the shares does not come off there, because stock buying power starts from cash and not from equity. Futures buying power starts from equity, so it does feel both losses and comes to 1,647,085.

For two months of one code I use one long March contract and two short April contracts. The ledger defines margin in use as open contracts times the initial margin, so the opposite sides do not offset and three contracts hold 966,000. Covering April has to realise only April's 8,000 and leave March open with 322,000 of margin. The long and the short also have different sizes, so a mix-up between them changes the result.

A second futures family needs its own margin rows and its own point value. The future helper fixes the unit at 200, so I give it a trailing unit parameter that defaults to 200, and the calls that omit it keep their meaning. The margin helper is named txf_margins and its comment speaks of three TXF rows. Once it also holds XYF rows both would be wrong, so I rename it to margin_table and reword the comment.

I considered a separate margin table just for the new cases. That would mean a second ledger builder that repeats the holiday and offset setup, for no benefit. Extra rows for XYF cannot change a lookup for TXF, because rows are kept per family, so one shared table is simpler. The first XYF row is dated 2025-01-02, unlike the first TXF row, so a notice that carries the wrong family's date is caught.

The two-family case has a TXFR1 gain of 20,000 against an XYFR1 loss of 20,000. I leave stock buying power out there on purpose. The ledger promises to take off "any futures loss", and that wording does not settle whether gains in one contract offset losses in another. I check the net unrealised figure, equity and margin, which are clearly defined. An unlisted family also joins the account and must add no margin.

The clock belongs to the account and not to a holding. A stock fill on 2026-01-02 must therefore move the futures margin to that date's rows: one TXF contract and two XYF contracts go from 499,000 to 534,000. A mark whose time is NaN is still a valid price, so it must reprice the shares and leave the clock where it was.

The notice case already takes the TXF notice and then finds the list empty. Adding an XYF position afterwards must raise exactly one new notice, for XYF alone. This checks that the record of told families is kept per family and is not a single switch. Taking the notices in two steps also means that I rely on no order between families.

Refused fills deserve a check on an account with something to lose. Each bad fill in the new case is a cover or has a negative quantity, with a later time, so a partial booking would show up in the lots, the cash or the clock. The reset case books and marks both markets first. It then checks that positions and marks are gone, while the margins and calendar still date the evening of 2025-12-31 to 2026-01-02.

Most of the amounts are compared through doctest::Approx, as the neighbouring cases do, and the differences I test are thousands, far above its tolerance. Margins, single-lot prices and the cash after a reset are exact doubles, so plain equality is fine. In cases with marks I place the marks after the fills they value, because I would rather not rest on how a new fill treats an older mark. The expected values follow from the ledger's declared behaviour, so the ledger probably needs no change, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * cash. A futures fill moves only its charges and realised profit, and it holds an initial margin
  * from a MarginSchedule chosen by the trading date of the ledger's clock, which the
  * SessionCalendar and the hour offset settle. Covers match the oldest open lots first, and each
- * contract of a code is its own position.
+ * contract of a code is its own position. An account may hold several positions at once, stocks
+ * and futures alike, and its totals add up over all of them.
  */
 #include <doctest/doctest.h>
 
@@ -32,15 +33,17 @@
     return {code, "", ProductType::Stock, buy, lots, 1000, price, charges, time};
 }
 
-// A futures fill at 200 per point, with an optional contract month.
+// A futures fill, at 200 per point unless told otherwise, with an optional contract month.
 LedgerFill future(bool buy, std::int64_t contracts, double price, double charges, double time,
-                  const char* contract = "", const char* code = "TXFR1") {
-    return {code, contract, ProductType::Future, buy, contracts, 200, price, charges, time};
-}
-
-// Three TXF rows keyed by the day each takes effect.
-std::shared_ptr<MarginSchedule> txf_margins() {
+                  const char* contract = "", const char* code = "TXFR1", std::int64_t unit = 200) {
+    return {code, contract, ProductType::Future, buy, contracts, unit, price, charges, time};
+}
+
+// Three TXF rows and two of a smaller family, XYF, keyed by the day each takes effect.
+std::shared_ptr<MarginSchedule> margin_table() {
     auto s = std::make_shared<MarginSchedule>();
+    s->add({"XYF", days_from_civil(2025, 1, 2), 80500});
+    s->add({"XYF", days_from_civil(2026, 1, 2), 89000});
     s->add({"TXF", days_from_civil(2024, 12, 9), 322000});
     s->add({"TXF", days_from_civil(2025, 11, 4), 338000});
     s->add({"TXF", days_from_civil(2026, 1, 2), 356000});
@@ -50,7 +53,7 @@
 // The 2026-01-01 holiday is what pushes the night after 2025-12-31 onto 2026-01-02 below.
 Ledger futures_ledger(double cash) {
     Ledger l(cash);
-    l.set_margins(txf_margins());
+    l.set_margins(margin_table());
     auto calendar = std::make_shared<SessionCalendar>();
     calendar->set_holidays({days_from_civil(2026, 1, 1)});
     l.set_calendar(calendar, kOffset);
@@ -93,6 +96,31 @@
     l.book(stock(true, 2, 110.0, 400.0, at(2025, 3, 3, 11)));
     // Buying back pays 220,000, so cash ends down by the 20,000 loss and 700 of charges.
     CHECK(l.cash() == doctest::Approx(1'000'000 - 20'000 - 700));
+}
+
+TEST_CASE("a long and a short stock are open together, each valued at its own mark") {
+    Ledger l(1'000'000);
+    l.book(stock(true, 1, 50.0, 100.0, at(2025, 3, 3)));
+    l.book(stock(false, 2, 100.0, 300.0, at(2025, 3, 3, 9, 1), "9999"));
+    // 50,000 goes out for the long and 200,000 comes in from the short.
+    CHECK(l.cash() == doctest::Approx(1'000'000 - 50'000 + 200'000 - 400));
+    l.mark("9999", 103.0, at(2025, 3, 3, 10));
+    // The long is still at its entry; the short loses 2 lots x 1000 x 3.
+    CHECK(l.equity() == doctest::Approx(1'000'000 - 400 - 6'000));
+    l.mark("2330", 55.0, at(2025, 3, 3, 10, 1));
+    CHECK(l.equity() == doctest::Approx(1'000'000 - 400 - 6'000 + 5'000));
+    const auto open = l.open_positions();
+    REQUIRE(open.size() == 2);
+    CHECK(open[0].code == "2330");
+    CHECK(open[0].unrealised == doctest::Approx(5'000));
+    CHECK(open[1].code == "9999");
+    CHECK_FALSE(open[1].long_side);
+    CHECK(open[1].unrealised == doctest::Approx(-6'000));
+    // Covering the short leaves the long open.
+    l.book(stock(true, 2, 103.0, 0, at(2025, 3, 3, 11), "9999"));
+    REQUIRE(l.open_positions().size() == 1);
+    CHECK(l.open_positions()[0].code == "2330");
+    CHECK(l.equity() == doctest::Approx(1'000'000 - 400 - 6'000 + 5'000));
 }
 
 TEST_CASE("a futures entry pays only its charges and holds the margin of its trading date") {
@@ -114,6 +142,22 @@
     CHECK(l.buying_power(ProductType::Future) == doctest::Approx(1'000'000 - 60 + 20'000 - 322'000));
 }
 
+TEST_CASE("stock and futures in one account: a stock loss is no futures loss") {
+    Ledger l = futures_ledger(2'000'000);
+    l.book(stock(true, 1, 600.0, 855, at(2025, 3, 4)));
+    l.book(future(true, 1, 17'000, 60, at(2025, 3, 4)));
+    l.mark("2330", 590.0, at(2025, 3, 4, 10));
+    l.mark("TXFR1", 16'900, at(2025, 3, 4, 10));
+    CHECK(l.cash() == doctest::Approx(2'000'000 - 600'000 - 915));
+    CHECK(l.futures_unrealised() == doctest::Approx(-20'000));
+    // Equity takes both losses: 10,000 on the shares and 20,000 on the contract.
+    CHECK(l.equity() == doctest::Approx(2'000'000 - 915 - 10'000 - 20'000));
+    CHECK(l.margin_in_use() == 322000);
+    // The stock side starts from cash, so the loss on the shares does not come off it.
+    CHECK(l.buying_power(ProductType::Stock) == doctest::Approx(1'400'000 - 915 - 322'000 - 20'000));
+    CHECK(l.buying_power(ProductType::Future) == doctest::Approx(2'000'000 - 915 - 30'000 - 322'000));
+}
+
 TEST_CASE("a short future gains when the price falls, in equity and in buying power") {
     Ledger l = futures_ledger(1'000'000);
     l.book(future(false, 2, 17'000, 100, at(2025, 3, 4)));
@@ -130,6 +174,23 @@
     CHECK(l.margin_in_use() == 0);
 }
 
+TEST_CASE("two futures families each count at their own margin and point value") {
+    Ledger l = futures_ledger(1'000'000);
+    l.book(future(true, 1, 23'000, 0, at(2025, 3, 4)));
+    l.book(future(false, 4, 23'000, 0, at(2025, 3, 4), "", "XYFR1", 50));
+    CHECK(l.margin_in_use() == 322000 + 4 * 80500);
+    l.mark("TXFR1", 23'100, at(2025, 3, 4, 10));
+    CHECK(l.futures_unrealised() == doctest::Approx(100 * 200));
+    l.mark("XYFR1", 23'100, at(2025, 3, 4, 10));
+    // 4 short contracts x 100 points x 50 cancel the long's gain.
+    CHECK(l.futures_unrealised() == doctest::Approx(0));
+    CHECK(l.equity() == doctest::Approx(1'000'000));
+    // A family outside the table joins the account without adding margin.
+    l.book(future(true, 1, 100, 0, at(2025, 3, 4, 11), "", "ZZZR1"));
+    CHECK(l.open_positions().size() == 3);
+    CHECK(l.margin_in_use() == 322000 + 4 * 80500);
+}
+
 TEST_CASE("covers take the oldest lots first and a larger cover opens the other side") {
     Ledger l = futures_ledger(0);
     l.book(future(true, 1, 100, 0, at(2025, 3, 4)));
@@ -152,6 +213,32 @@
     CHECK(open[0].entry_price == 130);
 }
 
+TEST_CASE("a long and a short month of one code both hold margin and are covered apart") {
+    Ledger l = futures_ledger(1'000'000);
+    l.book(future(false, 2, 23'100, 0, at(2025, 3, 4), "202504"));
+    l.book(future(true, 1, 23'000, 0, at(2025, 3, 4), "202503"));
+    // Opposite sides do not offset each other: three contracts hold three margins.
+    CHECK(l.margin_in_use() == 3 * 322000);
+    l.mark("TXFR1", 23'050, at(2025, 3, 4, 10), std::string_view("202503"));
+    l.mark("TXFR1", 23'080, at(2025, 3, 4, 10), std::string_view("202504"));
+    auto open = l.open_positions();
+    REQUIRE(open.size() == 2);
+    // Listed by contract, whichever was booked first.
+    CHECK(open[0].contract == "202503");
+    CHECK(open[0].unrealised == doctest::Approx(50 * 200));
+    CHECK(open[1].contract == "202504");
+    CHECK(open[1].unrealised == doctest::Approx(2 * 20 * 200));
+    CHECK(l.equity() == doctest::Approx(1'000'000 + 18'000));
+    CHECK(l.buying_power(ProductType::Future) == doctest::Approx(1'000'000 + 18'000 - 3 * 322'000));
+    l.book(future(true, 2, 23'080, 0, at(2025, 3, 4, 11), "202504"));
+    // Only April's 8,000 is realised; March stays open with its own margin.
+    CHECK(l.cash() == doctest::Approx(1'000'000 + 8'000));
+    open = l.open_positions();
+    REQUIRE(open.size() == 1);
+    CHECK(open[0].contract == "202503");
+    CHECK(l.margin_in_use() == 322000);
+}
+
 TEST_CASE("two contracts of one code are two positions: a roll realises each month's own move") {
     Ledger l = futures_ledger(1'000'000);
     l.book(future(true, 1, 18'000, 0, at(2024, 3, 18), "202403"));
@@ -171,11 +258,19 @@
 TEST_CASE("the later of a code mark and a contract mark prices the contract") {
     Ledger l(0);
     l.book(future(true, 1, 100, 0, at(2025, 3, 4), "202503"));
+    l.book(future(true, 1, 101, 0, at(2025, 3, 4), "202504"));
+    REQUIRE(l.open_positions().size() == 2);
     l.mark("TXFR1", 105, at(2025, 3, 4, 10), std::string_view("202503"));
     CHECK(l.open_positions()[0].last_price == 105);
-    // The 11:00 code mark is later than the 10:00 contract mark, so it sets the price.
+    // March's mark is not April's, which stays at its entry.
+    CHECK(l.open_positions()[1].last_price == 101);
+    // The 11:00 code mark is later than the 10:00 contract mark, so it sets the price of both.
     l.mark("TXFR1", 103, at(2025, 3, 4, 11));
     CHECK(l.open_positions()[0].last_price == 103);
+    CHECK(l.open_positions()[1].last_price == 103);
+    l.mark("TXFR1", 104, at(2025, 3, 4, 12), std::string_view("202504"));
+    CHECK(l.open_positions()[0].last_price == 103);
+    CHECK(l.open_positions()[1].last_price == 104);
 }
 
 TEST_CASE("marks that are not positive finite prices are ignored") {
@@ -209,6 +304,19 @@
     CHECK(l.initial_margin("ZZZR1") == 0);
 }
 
+TEST_CASE("one clock serves the account: a stock fill moves the futures margins to its date") {
+    Ledger l = futures_ledger(2'000'000);
+    l.book(future(true, 1, 23'000, 0, at(2025, 12, 31, 10)));
+    l.book(future(true, 2, 23'000, 0, at(2025, 12, 31, 10), "", "XYFR1", 50));
+    CHECK(l.margin_in_use() == 338000 + 2 * 80500);
+    l.book(stock(true, 1, 600, 0, at(2026, 1, 2)));
+    CHECK(l.margin_in_use() == 356000 + 2 * 89000);
+    // A mark without a time sets the price and leaves the clock.
+    CHECK(l.mark("2330", 610, std::nan("")));
+    CHECK(l.open_positions()[0].last_price == 610);
+    CHECK(*l.clock() == at(2026, 1, 2));
+}
+
 TEST_CASE("a family priced before its first row is told once") {
     Ledger l = futures_ledger(1'000'000);
     l.book(future(true, 1, 17'000, 0, at(2024, 3, 4)));
@@ -222,6 +330,13 @@
     CHECK(l.initial_margin("TXFR1") == 322000);
     // The initial_margin query above did not add one either.
     CHECK(l.take_margin_notices().empty());
+    // A second family is told on its own, with its own first date.
+    l.book(future(true, 1, 17'000, 0, at(2024, 3, 5), "", "XYFR1", 50));
+    CHECK(l.margin_in_use() == 322000 + 80500);
+    const auto more = l.take_margin_notices();
+    REQUIRE(more.size() == 1);
+    CHECK(more[0].family == "XYF");
+    CHECK(more[0].first_date == days_from_civil(2025, 1, 2));
 }
 
 TEST_CASE("bad fills are refused before anything changes; reset clears the book") {
@@ -240,3 +355,39 @@
     CHECK_FALSE(l.has_positions());
     CHECK_FALSE(l.clock().has_value());
 }
+
+TEST_CASE("a refused fill leaves the open positions, the cash and the clock as they were") {
+    Ledger l(1'000'000);
+    const double opened = at(2025, 3, 4);
+    const double later = at(2025, 3, 4, 10);
+    l.book(stock(true, 1, 50, 100, opened));
+    l.book(future(false, 2, 17'000, 60, opened));
+    CHECK_THROWS_AS(l.book(stock(false, 1, INFINITY, 0, later)), std::invalid_argument);
+    CHECK_THROWS_AS(l.book(stock(false, -1, 55, 0, later)), std::invalid_argument);
+    CHECK_THROWS_AS(l.book(future(true, 2, 16'900, INFINITY, later)), std::invalid_argument);
+    CHECK_THROWS_AS(l.book(future(true, 2, 16'900, 0, later, "", "TXFR1", 0)), std::invalid_argument);
+    CHECK(l.cash() == doctest::Approx(1'000'000 - 50'000 - 160));
+    const auto open = l.open_positions();
+    REQUIRE(open.size() == 2);
+    CHECK(open[0].quantity == 1);
+    CHECK(open[1].quantity == 2);
+    CHECK(*l.clock() == opened);
+}
+
+TEST_CASE("reset drops stocks, futures and marks but keeps the margins and the calendar") {
+    Ledger l = futures_ledger(1'000'000);
+    l.book(stock(true, 1, 50, 0, at(2025, 3, 4)));
+    l.book(future(true, 1, 17'000, 0, at(2025, 3, 4)));
+    l.mark("2330", 55, at(2025, 3, 4, 10));
+    l.mark("TXFR1", 17'100, at(2025, 3, 4, 10));
+    l.reset(500'000);
+    CHECK(l.open_positions().empty());
+    CHECK(l.equity() == 500'000);
+    CHECK(l.margin_in_use() == 0);
+    // The evening of 12-31 still dates to 2026-01-02, past the holiday.
+    l.book(future(true, 1, 23'000, 0, at(2025, 12, 31, 15, 5)));
+    CHECK(l.margin_in_use() == 356000);
+    // The old mark of 55 is gone, so the shares stand at their new entry.
+    l.book(stock(true, 1, 60, 0, at(2026, 1, 2)));
+    CHECK(l.open_positions()[0].last_price == 60);
+}
